The window-state fuzz harness says the built-in layout stays when a state file the editor did not write is refused, but it compares only the window's saved state. If the geometry file beside that state file were used anyway, a window that only moved would go unnoticed. The harness also trusts that the built-in layout has come back before each input. If it has not, the harness blames a later input that carries a state file. A refused pair should leave the geometry alone too, and a layout that does not come back should be reported against the input that left it.

The harness writes two layout files from each input, notes only the geometry file's digest, and calls `restoreSettings`. When the input has bytes before the separator, there is a state file that nobody noted, so the restore is supposed to refuse both files. The header comment says that the built-in layout then stays and that the harness checks it. The check itself compares `window->saveState(0)` with `builtInState` and nothing else.

`saveState` describes the tool bars and docks, not where the window sits or how large it is. That is the job of `saveGeometry`, which the harness calls once at start-up and never again. The geometry file is also the one whose digest matches, so it is the more likely one to slip through if the refusal ever covered only the state. The half of the promise that is easiest to break is therefore the half without a check.

Take the input `abc`, then the separator, then valid geometry bytes that move the window without resizing it. `separator - bytes` is 3, so the state file holds `abc` and the pair must be refused. Suppose a faulty restore skips the state but still hands the geometry to Qt. With the present lines the docks are where they were, `saveState(0)` equals `builtInState`, and the run returns 0. With a geometry comparison the saved bytes differ and the run ends in `QuarnFuzz::fail`.

The second weakness is in how the harness returns to the built-in layout. It calls `restoreGeometry` and `restoreState` at the top of each input and looks at neither outcome. An input without a state file may legitimately resize the docks. If its effect survived the reset, the next input with a state file would fail the comparison, and the message would say that its state file changed the layout. The fuzzer would then keep an innocent input, which probably passes when it is replayed alone.

Suppose a geometry-only input A leaves a dock size that does not go away, and the next input B is just `abc`. Today A returns 0 because `separator == bytes` skips the check, and B aborts with the wrong message. I want A to abort, with a line that says the built-in layout did not come back. For that, the reset has to run at the end of A, after its pending layout requests are sent, and it has to verify its own result. Replaying A alone then shows the fault.

Checking the reset at the top of each input would be a smaller change, and it would at least correct the message. It would still save B instead of A, though, and that is the part that costs time when someone triages a finding. Moving the reset to the end means the first input needs one as well, so `LLVMFuzzerInitialize` performs it right after taking the two saved values. The order of the window calls stays the same from one input to the next: restore, layout requests, reset, restore.

For the geometry I do not compare against `builtInGeometry`. Qt adjusts a restored geometry to the screen and leaves room for a title bar, so saving straight after restoring need not give the same bytes. Comparing with the start-up value could therefore fail on a correct program. Taking `saveGeometry` immediately before `restoreSettings` and again afterwards avoids this, because only the restore lies between the two values. The state can keep its comparison with `builtInState`, since the present check already relies on that round trip.

The reset compares only the state, for the same reason, but it does look at the return value of `restoreGeometry`. Qt returns false there when it does not accept the bytes, and these bytes come from its own `saveGeometry`, so false means the harness has lost its starting point. For `restoreState` the comparison that follows is stronger than the return value, so I leave that value unused.

One assumption deserves a check before this is relied on. `WindowLayout` documents that mismatched bytes leave the built-in layout, and that the fit to the screen belongs to a restore. If the refusing path also fitted the window, a window that did not fit would change its geometry without any fault. The start-up path probably fits the window already when there are no layout files, so a second fit should find nothing to do. An input without a state file stays exempt from both comparisons, because its geometry is meant to take effect.

What has to be pinned down is small. An input of plain state bytes, and one with state bytes followed by good geometry, must both pass with state and geometry untouched. A geometry-only input followed by a state input must pass too, which shows that the reset really undoes the first. Temporarily letting the geometry through beside an unnoted state should trigger the new failure line. The existing message for a changed state keeps its text, and the header comment needs to describe both comparisons and the new place of the reset.

@@ -8,7 +8,10 @@
 // QuarnGeometry.bin. The geometry file is noted as the editor's own, so its
 // bytes reach Qt's restore and the fit to the screen; the state file never
 // is, and an unnoted one never reaches Qt: the restore refuses both files
-// and the built-in layout stays, which the harness checks.
+// and the built-in layout stays. The harness checks both halves of that, the
+// docks and tool bars and the window's geometry. It puts the built-in layout
+// back behind each input, so that a layout that does not go away is laid to
+// the input that left it.
 #include "App/DialogMain.h"
 #include "App/Quarn.h"
 #include "App/WindowLayout.h"
@@ -57,6 +60,27 @@
     }
 }
 
+// Puts the window back into the built-in layout: its size first, which the
+// docks' sizes in the state follow. Only the state is compared: Qt may shift
+// a window a little when it restores a geometry.
+void resetLayout()
+{
+    if (!window->restoreGeometry(builtInGeometry))
+        QuarnFuzz::fail("WindowStateFuzz: Qt did not take back the built-in geometry");
+    window->restoreState(builtInState, 0);
+    if (window->saveState(0) != builtInState)
+        QuarnFuzz::fail("WindowStateFuzz: the built-in layout did not come back");
+}
+
+// After a refusal: neither of the two files may have had an effect.
+void checkLayoutStayed(const QByteArray& geometryBefore)
+{
+    if (window->saveState(0) != builtInState)
+        QuarnFuzz::fail("WindowStateFuzz: a state file the editor did not write changed the layout");
+    if (window->saveGeometry() != geometryBefore)
+        QuarnFuzz::fail("WindowStateFuzz: a geometry file beside a refused state file changed the window");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -80,6 +104,8 @@
     QApplication::processEvents();
     builtInState = window->saveState(0);
     builtInGeometry = window->saveGeometry();
+    // The first input starts from the same reset as every later one.
+    resetLayout();
     return 0;
 }
 
@@ -89,6 +115,9 @@
     const char* end = bytes + size;
     const char* separator = std::search(bytes, end, kSeparator, kSeparator + sizeof kSeparator - 1);
     writeLayoutFile("QuarnState.bin", bytes, static_cast<size_t>(separator - bytes));
+    // A state file is never noted as the editor's own, so it and the geometry
+    // file beside it are refused.
+    const bool refused = separator != bytes;
     const char* geometry = separator == end ? end : separator + sizeof kSeparator - 1;
     const size_t geometrySize = static_cast<size_t>(end - geometry);
     writeLayoutFile("QuarnGeometry.bin", geometry, geometrySize);
@@ -99,14 +128,14 @@
     Property::instance().setString(WindowLayout::kGeometryDigestKey,
                                    WindowLayout::digest(QByteArray(geometry, static_cast<qsizetype>(geometrySize))));
     // Each input meets the window as a start does: in the built-in layout,
-    // its size first, which the docks' sizes in the state follow.
-    window->restoreGeometry(builtInGeometry);
-    window->restoreState(builtInState, 0);
+    // which the reset behind the input before has put back.
+    const QByteArray geometryBefore = window->saveGeometry();
     window->restoreSettings();
-    // With a state file both files are refused; without one, the geometry
-    // Qt restored may resize the docks.
-    if (separator != bytes && window->saveState(0) != builtInState)
-        QuarnFuzz::fail("WindowStateFuzz: a state file the editor did not write changed the layout");
+    // Without a state file there is nothing to compare: the geometry Qt
+    // restored may move the window and resize the docks.
+    if (refused)
+        checkLayoutStayed(geometryBefore);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    resetLayout();
     return 0;
 }
